When a row or column is inserted into the grid or removed from it, the accessible table deletes every cell it has given out, even cells whose own row and column are still there. A screen reader that follows one of them loses it. A cell that survives such a change should remain the same accessible object and report the place it now has, headers included. Cells in a removed row or column should go. A model reset, or a change that does not say which rows or columns it covers, should still drop every cell.

The accessible table hands out a `CellAccessible` for a place in the grid, registers it with Qt and keeps its id in `m_cells` under a key made of row and column. `modelChange` treats everything except `DataChanged` alike: it calls `Forget`, which deletes every registered interface and empties the hash. A single row inserted at the bottom therefore destroys the cells at the top as well, although nothing about them has changed.

The effect falls on whoever holds a cell. An assistive client that remembers a cell by its id asks Qt for that id and gets nothing, because `Forget` has removed it from the registry. The client has to find the user's position again from the table. In a sheet where rows are inserted while someone works in it, that is exactly when a stable object is most useful.

The reason for dropping everything is sound as far as it goes. A cell knows itself only by `m_row` and `m_col`, and neither changes after construction. Without the deletion, a cell below an inserted row would go on reporting the place it used to have, and the hash would return it for the wrong key. Simply removing the call to `Forget` is therefore no option. The cell and its key have to be corrected together.

The event already carries what is needed for that. A `QAccessibleTableModelChangeEvent` has a first and last row, or a first and last column, along with the type of change. I can therefore work out where each known cell goes: a cell before the range stays, a cell after it moves by the size of the range, and on a removal a cell inside the range goes away.

The numbering needs care. The event counts model rows and columns from 0, whereas the cells use grid numbering, in which row 0 and column 0 are the headers. Model place `f` is grid place `f + 1`. I put this conversion into a small class, `Shift`, with one constructor function for an insertion and one for a removal, so that `modelChange` passes on the event's numbers as they are. Because the first affected grid place is at least 1, the headers at row 0 and column 0 never move along their own axis, and the corner never moves at all.

Take a grid with 11 rows and 5 columns and the cell at row 4, column 2, which is child 4 * 5 + 2 = 22. A row is inserted at model row 2, so the event's first and last row are both 2. Today the cell is deleted, its id yields null, and a later request for the place builds a different object. With the new code the shift starts at grid row 3 with a count of 1, so the cell moves to row 5, keeps its id and becomes child 27. A cell at row 2 keeps its place too.

For a removal, take the same grid before any insertion and remove model rows 2 to 3, which are grid rows 3 and 4. The cell at row 4 lies inside the range, `Moved` returns -1 for it, and it is deleted through the registry. The cell at row 6 becomes row 4. Today both are deleted, along with every other cell. Columns follow the same arithmetic, with `Axis::Cols` choosing the other coordinate.

Rekeying the hash in place would be fragile, since a cell moving from row 3 to row 4 could overwrite the entry of the one still at row 4. `Move` therefore builds a second hash from the ids of the first and swaps them at the end. Two cells cannot land on the same key, because surviving places keep their order under an insertion or a removal and remain distinct. An id that Qt no longer knows gives a null interface and is simply not carried over, which agrees with the lookup, where such an id leads to a new cell.

I considered the opposite design, in which a cell holds a persistent model index and works out its row and column on demand. The headers have no model index, so they would need a second mechanism, and the hash keys would go stale all the same. Moving the stored coordinates handles headers and ordinary cells alike and leaves `Row()` and `Col()` as plain reads.

The bookkeeping now amounts to a lookup, a move and a clear that must all agree on one rule: the key always matches the cell stored under it. I gather it in a class of its own, `CellCache`, so that no code outside it changes one without the other. Its destructor clears it, so `GridAccessible` no longer needs a destructor. The cells are still deleted when the table goes, now as its member is destroyed. `Cell` keeps its bounds check and otherwise delegates.

Some events do not allow a move. `ModelReset` says nothing about where a row went, so every cell is deleted, as today. An insertion or removal event whose range was never filled in must not be mistaken for a change at the top of the grid. `Shift::IsKnown` requires a first grid place above 0 and a positive count, and `Move` clears the cache when that fails. That matches what such an event does at present.

`DataChanged` remains without effect. The cells ask the grid for their text, rectangle and visible area, so they hold nothing that such a change makes stale. The comments that say any insertion or removal makes the table forget its cells become false and have to be rewritten, in the opening comment as well as above `CellAccessible`.

One ordering question still has to be checked: whether anything asks the table for a cell after the grid's counts have changed but before the event arrives. Such a cell would be moved once too often. Its key and its coordinates would still agree, so the table would stay consistent and the cell would describe a real place or be outside the grid, but it would not be the one the client first asked for. Qt probably sends the event directly from the view's handling of the model's signal, which leaves little room for this.

A test should fetch cells before, inside and after a range, together with a row header and a column header, and remember their ids. After an insertion, each id should give the same interface at the expected child index. After a removal, only the ids inside the range should give null. It should also ask the table for the child at a moved cell's new index and compare the pointers, since that catches a cell moved without its key. A reset and an event without a range should each leave no old id alive. Because the event is probably delivered only while accessibility is active, the test may have to switch that on or call `modelChange` itself.

@@ -6,8 +6,10 @@
  * every grid cell, fixed ones included, as child row * Cols() + col. It builds a CellAccessible
  * only when one is asked for, registers it with Qt and remembers its id under a (row, col) key.
  * The cells ask the grid for their text, screen rectangle and visible area, and the grid's
- * selection model for their selection. Any table change other than a data change deletes every
- * registered cell, so a cell is never reported at a place it has left.
+ * selection model for their selection. When rows or columns are inserted or removed, the registered
+ * cells move along with their row or column, and only the cells of a removed one are deleted. A
+ * reset, or a change that does not say what it covers, deletes every registered cell. Either way a
+ * cell is never reported at a place it has left.
  */
 #include "ui/platform/gridaccessible.h"
 
@@ -21,8 +23,40 @@
 namespace kelt {
 namespace {
 
-// One cell of the grid, fixed cells included, known by its place: a row or column inserted or
-// removed makes the table forget every cell it gave out.
+// A run of rows or of columns inserted into the grid or removed from it, in grid numbering, where
+// the header is 0.
+class Shift {
+ public:
+  // An accessible event counts the model's rows and columns, which start from 0 below and right of
+  // the headers: its row 2 is grid row 3. Both `first` and `last` belong to the run.
+  static Shift Inserted(int first, int last) { return Shift(first + 1, last - first + 1, false); }
+  static Shift Removed(int first, int last) { return Shift(first + 1, last - first + 1, true); }
+
+  // False for an event that left its range unset (Qt's default is -1 for both ends) or gave one
+  // that ends before it starts.
+  bool IsKnown() const { return m_first > 0 && m_count > 0; }
+
+  // Where the row or column now at `place` is after the change, or -1 if the change removed it.
+  // The header, 0, always stays. With grid rows 3 and 4 removed, 2 stays 2, 4 gives -1 and 6
+  // becomes 4.
+  int Moved(int place) const {
+    if (place < m_first) return place;
+    if (!m_removed) return place + m_count;
+    return place < m_first + m_count ? -1 : place - m_count;
+  }
+
+ private:
+  Shift(int first, int count, bool removed)
+      : m_first(first), m_count(count), m_removed(removed) {}
+
+  int m_first;
+  int m_count;
+  bool m_removed;
+};
+
+// One cell of the grid, fixed cells included, known by its place. When rows or columns are inserted
+// or removed before it, the table's cache moves it to its new place, so whoever holds it keeps the
+// same cell.
 class CellAccessible : public QAccessibleInterface, public QAccessibleTableCellInterface {
  public:
   CellAccessible(FlexGrid* grid, int row, int col) : m_grid(grid), m_row(row), m_col(col) {}
@@ -30,6 +64,11 @@
   const FlexGrid* Grid() const { return m_grid; }
   int Row() const { return m_row; }
   int Col() const { return m_col; }
+  // Only CellCache calls this, since the key it keeps the cell under has to change as well.
+  void MoveTo(int row, int col) {
+    m_row = row;
+    m_col = col;
+  }
 
   bool isValid() const override {
     // The grid's counts include the fixed row and column, so every place inside Rows() by Cols()
@@ -123,17 +162,84 @@
   // Guarded pointer: a cell that outlives its grid reports itself invalid instead of touching the
   // freed widget.
   QPointer<FlexGrid> m_grid;
+  // The cell's present place in grid numbering, headers included.
   int m_row;
   int m_col;
 };
 
+// The cells a table has given out, each kept under the place it reports. Qt's registry holds the
+// interfaces; the cache keeps only their ids and deletes through the registry.
+class CellCache {
+ public:
+  enum class Axis { Rows, Cols };
+
+  CellCache() = default;
+  // Deletes every cell it registered with Qt.
+  ~CellCache() { Clear(); }
+  CellCache(const CellCache&) = delete;
+  CellCache& operator=(const CellCache&) = delete;
+
+  // The cell at (row, col), built and registered when it is first asked for. The caller has checked
+  // that the place is inside the grid.
+  QAccessibleInterface* At(FlexGrid* grid, int row, int col) {
+    const qint64 key = Key(row, col);
+    if (const auto known = m_ids.constFind(key); known != m_ids.cend()) {
+      // An id Qt no longer knows gives null, and a fresh cell is built in its place.
+      if (QAccessibleInterface* cell = QAccessible::accessibleInterface(*known)) return cell;
+    }
+    auto* cell = new CellAccessible(grid, row, col);
+    m_ids.insert(key, QAccessible::registerAccessibleInterface(cell));
+    return cell;
+  }
+
+  // Takes every cell to its place after `shift`, under the same id, and deletes the cells of the
+  // rows or columns that were removed.
+  void Move(Axis axis, const Shift& shift) {
+    if (!shift.IsKnown()) {
+      // Nothing tells where the cells went.
+      Clear();
+      return;
+    }
+    // A second hash, so that a moved cell never overwrites one that is still to be moved. Places
+    // that differ before the change differ after it, so no two cells meet under one key.
+    QHash<qint64, QAccessible::Id> moved;
+    moved.reserve(m_ids.size());
+    for (const QAccessible::Id id : std::as_const(m_ids)) {
+      // Only At fills the hash, so each id Qt still knows is a CellAccessible's.
+      auto* cell = static_cast<CellAccessible*>(QAccessible::accessibleInterface(id));
+      if (!cell) continue;
+      const int row = axis == Axis::Rows ? shift.Moved(cell->Row()) : cell->Row();
+      const int col = axis == Axis::Cols ? shift.Moved(cell->Col()) : cell->Col();
+      if (row < 0 || col < 0) {
+        QAccessible::deleteAccessibleInterface(id);
+        continue;
+      }
+      cell->MoveTo(row, col);
+      moved.insert(Key(row, col), id);
+    }
+    m_ids.swap(moved);
+  }
+
+  void Clear() {
+    for (const QAccessible::Id id : std::as_const(m_ids))
+      QAccessible::deleteAccessibleInterface(id);
+    m_ids.clear();
+  }
+
+ private:
+  // Row in the high 32 bits, column in the low ones; neither is negative, so (2, 3) becomes
+  // 2 << 32 plus 3.
+  static qint64 Key(int row, int col) { return (qint64(row) << 32) | col; }
+
+  QHash<qint64, QAccessible::Id> m_ids;
+};
+
 // The grid as a table whose children are all its cells, row by row: (0, 0) first, then the column
 // headers, then each row's header and cells. Qt's item views number the cell they announce so.
+// A cell's number changes when rows or columns come or go before it, but the cell stays the same.
 class GridAccessible : public QAccessibleWidget, public QAccessibleTableInterface {
  public:
   explicit GridAccessible(FlexGrid* grid) : QAccessibleWidget(grid, QAccessible::Table) {}
-  // Deletes every cell it registered with Qt.
-  ~GridAccessible() override { Forget(); }
   GridAccessible(const GridAccessible&) = delete;
   GridAccessible& operator=(const GridAccessible&) = delete;
 
@@ -211,9 +317,29 @@
   bool unselectColumn(int) override { return false; }
 
   void modelChange(QAccessibleTableModelChangeEvent* event) override {
-    // A data change leaves each cell at its place; an insertion or removal shifts places, so the
-    // cached cells are all deleted and later requests build new ones.
-    if (event->modelChangeType() != QAccessibleTableModelChangeEvent::DataChanged) Forget();
+    using Change = QAccessibleTableModelChangeEvent;
+    using Axis = CellCache::Axis;
+    switch (event->modelChangeType()) {
+      case Change::DataChanged:
+        // Each cell stays at its place and asks the grid for its text whenever it is read.
+        break;
+      case Change::RowsInserted:
+        m_cells.Move(Axis::Rows, Shift::Inserted(event->firstRow(), event->lastRow()));
+        break;
+      case Change::RowsRemoved:
+        m_cells.Move(Axis::Rows, Shift::Removed(event->firstRow(), event->lastRow()));
+        break;
+      case Change::ColumnsInserted:
+        m_cells.Move(Axis::Cols, Shift::Inserted(event->firstColumn(), event->lastColumn()));
+        break;
+      case Change::ColumnsRemoved:
+        m_cells.Move(Axis::Cols, Shift::Removed(event->firstColumn(), event->lastColumn()));
+        break;
+      case Change::ModelReset:
+        // A reset does not say where any row or column went, so later requests build new cells.
+        m_cells.Clear();
+        break;
+    }
   }
 
  private:
@@ -224,27 +350,12 @@
   QAccessibleInterface* Cell(int row, int col) const {
     // Places outside the grid, negative ones included, give no cell.
     if (row < 0 || col < 0 || row >= Grid()->Rows() || col >= Grid()->Cols()) return nullptr;
-    // Row in the high 32 bits, column in the low ones; the check above keeps col non-negative, so
-    // (2, 3) becomes 2 << 32 plus 3.
-    const qint64 key = (qint64(row) << 32) | col;
-    if (const auto known = m_cells.constFind(key); known != m_cells.cend()) {
-      // An id Qt no longer knows gives null, and a fresh cell is built in its place.
-      if (QAccessibleInterface* cell = QAccessible::accessibleInterface(*known)) return cell;
-    }
-    auto* cell = new CellAccessible(Grid(), row, col);
-    // The registry holds the interface; the hash keeps only its id, so Forget deletes through the
-    // registry.
-    m_cells.insert(key, QAccessible::registerAccessibleInterface(cell));
-    return cell;
-  }
-  void Forget() {
-    for (const QAccessible::Id id : std::as_const(m_cells))
-      QAccessible::deleteAccessibleInterface(id);
-    m_cells.clear();
-  }
-
-  // Mutable because const lookups fill the cache.
-  mutable QHash<qint64, QAccessible::Id> m_cells;
+    return m_cells.At(Grid(), row, col);
+  }
+
+  // Mutable because const lookups fill the cache. Its destructor deletes the cells along with the
+  // table.
+  mutable CellCache m_cells;
 };
 
 QAccessibleInterface* GridFactory(const QString& className, QObject* object) {
